When the traceback of an error raised in a frame cannot be printed, the log line that stands in for it gives just the exception type. A program's author then learns that some ValueError happened, but not its message or where it was raised. This matters most when the traceback printer could not be set up, because every new error of that program is then reported this way. The stand-in line should also give the file name, line and function that raised the error, and the first line of its message, whenever these are known. Its present wording should stay as the beginning of the line.

The weak spot is the end of print. It first calls _show with the exception value and returns if that succeeds. If _show is missing, if there is no value, or if the call raises, it clears the Python error and logs one line whose only details are the program's name and the exception type. The message and the traceback are still at hand at that moment, but print uses neither of them.

Take a ValueError("bad size") raised on line 12 of /songs/scene.py, in a function called draw, in a program named demo that has no working printer. Today the line reads "[demo] ValueError raised in a frame: its traceback could not be printed." With the change it goes on with " It came from scene.py, line 12, in draw. Its message: bad size". That is usually enough to find the fault, while the present line leaves the author searching every place that might raise a ValueError.

Everything I need can be reached without a new parameter. print is declared in the header as taking a type and a value, and I want to leave that declaration alone. Just before it works out the code object and line, report calls PyException_SetTraceback on the value, so the traceback travels with the exception. PyException_GetTraceback(value) therefore gives print the same chain of entries, and returns null when the traceback was set to None.

report already walks the traceback to its innermost entry in order to identify a kind. The stand-in line must name the same place, so I move that walk into a small function, innermostOf, and use it in both methods. It keeps the null check and the PyTraceBack_Check, and returns null when either fails. In report, code then stays null and line stays 0 for an error without a traceback, exactly as now.

Converting a Python string to UTF-8 with a substitute for failure is already written out twice, once for the message in reportInOneLine and once for the function name in reportRepeats. print would need it three more times, for the message, the file name and the function name. I put it into utf8Or, which takes the string and the text to use instead. The two existing places call it with "" and "?", so their log lines do not change.

The pending error deserves care. PyObject_Str runs the exception's own __str__, which can raise, and the UTF-8 conversion can raise as well, for example on a lone surrogate. In the first case utf8Or receives a null string, in the second PyUnicode_AsUTF8 returns null, and in both it clears the error before it returns the substitute. reportInOneLine clears unconditionally today, but on success nothing is pending there, so clearing on failure alone is equivalent.

The returned pointer belongs to the Python string, so the string has to live until the line is formatted. In print, text holds the message's string and code holds the code object whose co_filename and co_name are read. Both are PyRef locals of blocks that enclose the log call, so they outlive it. PyFrame_GetCode and PyException_GetTraceback return new references, and PyRef takes over exactly such references.

A message can span several lines, but this output is meant to be one plain line. I therefore measure the message up to its first carriage return or newline with std::strcspn and print that many bytes with %.*s. A message "bad size\nexpected 4" is logged as "bad size". If the message is empty or starts with a newline, the length is 0 and the words "Its message:" are left out too. I do not apply this cut to reportInOneLine, because its text is not what this change is about.

For the file I log only the last component of the path. The line goes through the audio thread's log queue, which has fixed-size records, so a long directory path would use up room that the message needs. The drawback is that two packages can each have an __init__.py, but the line number and function normally tell them apart. The message comes last because its length is the program's choice.

I considered retrying with Python's own traceback printing when _show fails, but that can read source files, and the printer exists precisely to keep the audio thread away from the disk. I also considered naming the error that _show itself raised. That would help whoever maintains the printer, but it does not help the program's author to find the faulty line, so I leave that error cleared as it is today.

The present sentence stays unchanged at the start of both variants, so anything that searches the log for it still finds it. Without a traceback the sentence about the place is dropped, and without a message the other one is dropped. An error that has neither therefore produces exactly the line it produces today. The comment at the top of the file should mention the stand-in line, since it currently describes only the full printing and the counting.

A test can reach this path simply by using a FrameErrors on which install was never called, since _show is then null. It should raise ValueError("bad size") from a function compiled under a known path, call report, and check the base name, line, function and message in the logged text. Further cases are a message of two lines, an empty message, an exception set from C without a traceback, and a __str__ that raises. After the last one, PyErr_Occurred() must be null and the place must still be logged. The existing expectations for reportInOneLine and the repeat counts should hold as they are.

@@ -2,9 +2,12 @@
  * Reports Python exceptions raised in frames without flooding the log. install compiles the
  * printer and caches the modules' source lines; report then prints the first error of a kind in
  * full and merely counts its repeats. The counts are logged by reportRepeats, or when a new kind
- * takes over the slot. release drops the Python references that install and report collected.
+ * takes over the slot. An error whose traceback cannot be printed gets one line with its place and
+ * message instead. release drops the Python references that install and report collected.
  */
 #include "py/frame_errors.h"
+
+#include <cstring>
 
 #include "py/py.h"
 #include "util/logqueue.h"
@@ -58,6 +61,30 @@
 
 const char* typeName(PyObject* type) { return reinterpret_cast<PyTypeObject*>(type)->tp_name; }
 
+// The string in UTF-8, valid while the string lives; fallback when string is null or has no UTF-8
+// form. The error that either case may have raised does not stay pending.
+const char* utf8Or(PyObject* string, const char* fallback) {
+    const char* const text = string ? PyUnicode_AsUTF8(string) : nullptr;
+    if (text) return text;
+    PyErr_Clear();
+    return fallback;
+}
+
+// The traceback's last entry, which is the place that raised; null without a traceback. Borrowed
+// from the traceback.
+const PyTracebackObject* innermostOf(PyObject* traceback) {
+    if (!traceback || !PyTraceBack_Check(traceback)) return nullptr;
+    const auto* entry = reinterpret_cast<const PyTracebackObject*>(traceback);
+    while (entry->tb_next) entry = entry->tb_next;
+    return entry;
+}
+
+// The path's last component: a long directory would take the room of the rest of a queued line.
+const char* baseName(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 }  // namespace
 
 // Call it after the modules are imported: cache walks sys.modules once, so a module imported later
@@ -105,9 +132,7 @@
     if (v) PyException_SetTraceback(v, tb ? static_cast<PyObject*>(tb) : Py_None);
     PyRef code = nullptr;
     int line = 0;
-    if (tb && PyTraceBack_Check(tb)) {
-        auto* innermost = reinterpret_cast<PyTracebackObject*>(static_cast<PyObject*>(tb));
-        while (innermost->tb_next) innermost = innermost->tb_next;
+    if (const PyTracebackObject* const innermost = innermostOf(tb)) {
         code = reinterpret_cast<PyObject*>(PyFrame_GetCode(innermost->tb_frame));
         line = innermost->tb_lineno;
     }
@@ -146,11 +171,9 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     const PyRef t = type, v = value, tb = traceback;
     const PyRef text = v ? PyObject_Str(v) : nullptr;
-    const char* message = text ? PyUnicode_AsUTF8(text) : nullptr;
-    if (!message) message = "";
-    // Making the text can itself raise, in str() or in the UTF-8 conversion; that error must not
-    // stay pending.
-    PyErr_Clear();
+    // Making the text can itself raise, in str() or in the UTF-8 conversion; utf8Or clears that
+    // error.
+    const char* const message = utf8Or(text, "");
     TOBRELUND_RT_WARN("[%s] %s: %s%s%s", _program, what, t ? typeName(t) : "error", *message ? ": " : "", message);
 }
 
@@ -163,18 +186,33 @@
     // or without a printer, one plain line stands in for the traceback.
     if (_show && value && PyRef(PyObject_CallOneArg(_show, value))) return;
     PyErr_Clear();
-    TOBRELUND_RT_WARN("[%s] %s raised in a frame: its traceback could not be printed.", _program, typeName(type));
+    // Only the message's first line, so that the report stays one line. It goes last, because its
+    // length is the program's choice.
+    const PyRef text = value ? PyObject_Str(value) : nullptr;
+    const char* const message = utf8Or(text, "");
+    const int length = int(std::strcspn(message, "\r\n"));
+    const char* const intro = length ? " Its message: " : "";
+    // report has set the fetched traceback on the value.
+    const PyRef traceback = value ? PyException_GetTraceback(value) : nullptr;
+    if (const PyTracebackObject* const innermost = innermostOf(traceback)) {
+        const PyRef code = reinterpret_cast<PyObject*>(PyFrame_GetCode(innermost->tb_frame));
+        const auto* const raiser = reinterpret_cast<PyCodeObject*>(static_cast<PyObject*>(code));
+        const char* const file = baseName(utf8Or(raiser->co_filename, "?"));
+        const char* const function = utf8Or(raiser->co_name, "?");
+        TOBRELUND_RT_WARN("[%s] %s raised in a frame: its traceback could not be printed. "
+                          "It came from %s, line %d, in %s.%s%.*s",
+                          _program, typeName(type), file, innermost->tb_lineno, function, intro, length, message);
+    } else {
+        TOBRELUND_RT_WARN("[%s] %s raised in a frame: its traceback could not be printed.%s%.*s", _program,
+                          typeName(type), intro, length, message);
+    }
 }
 
 void FrameErrors::reportRepeats(Kind& kind) {
     if (!kind.repeats) return;
     const char* const times = kind.repeats == 1 ? "time" : "times";
     if (kind.code) {
-        const char* function = PyUnicode_AsUTF8(reinterpret_cast<PyCodeObject*>(kind.code)->co_name);
-        if (!function) {
-            PyErr_Clear();
-            function = "?";
-        }
+        const char* const function = utf8Or(reinterpret_cast<PyCodeObject*>(kind.code)->co_name, "?");
         TOBRELUND_RT_WARN("[%s] The same error was raised %lu more %s: %s, line %d, in %s.", _program, kind.repeats,
                           times, typeName(kind.type), kind.line, function);
     } else {
